When le_tessera_run or le_tessera_run_shift fails partway, some of the host's crops may already have been repainted in place, but the error text gives only the reason. It should also say how many crops are already repainted, so a host can tell which of them still hold their original pixels.

The run writes each finished band straight into the host's `crops` buffer through `borrow.writeWindowDelta`, at the offset given by `r.seq`. If something throws later, the handlers in `runGuarded` put only the function name and the reason into `err`, and the return value is 0. The host then has a buffer that mixes repainted and original crops and no way to tell them apart. Running the same buffer again would repaint some crops twice.

`writeBack` is the one place where a crop changes, so I count there, after each `writeWindowDelta` returns. The counter `done` lives in `runGuarded`, outside the `try`, and goes into `runBorrow` by reference, so it survives the exception. `StreamBorrow` returns its results in input order, so a single count is enough to identify the repainted crops: they are the first `done`. I considered working on a copy of the crops and publishing it only on success, but that doubles the memory of a whole offline run and is too high a price for a clearer failure. The loop index would not do as a count either, because the pass may hold crops back, so a crop that has been pushed is not necessarily written yet.

Suppose `n` is 40 and a `std::runtime_error` saying "bad row" is thrown after 10 bands have been written. Today the text is "le_tessera_run: bad row". It becomes "le_tessera_run: bad row (already repainted: the first 10 of 40 crops)". If the bundle fails to load, `done` is still 0 and the text stays exactly as it is now. Out of memory and unknown failures get the same suffix under the same condition.

The count comes after the reason, so existing text keeps its beginning, although a short `err` buffer can cut the count off. The return values stay 0 and 1. A test should pin down that a failure before the first write has no suffix. If a failure partway through can be provoked, it should also compare the reported count with the crops that actually changed.

@@ -29,8 +29,9 @@
 // Loads the members, decodes the bank into donor order, arms one pass and
 // runs every crop through it: all pushed in order, then the held ones
 // flushed. Crop i is read with source row i and driving row
-// clamp(i + shift, 0, n - 1), and its band is written back in place.
-void runBorrow(const char* bundleDir, float* crops, int n, const float* xs, const float* xd, int shift) {
+// clamp(i + shift, 0, n - 1), and its band is written back in place; `done`
+// counts the crops written so far, also when the run throws.
+void runBorrow(const char* bundleDir, float* crops, int n, const float* xs, const float* xd, int shift, int& done) {
   const le::Manifest manifest = le::loadManifest(bundleDir);
   const le::TesseraAttachInputs in = le::loadTesseraMembers(manifest);
   const std::string track = le::readFile(in.bank_track_path);
@@ -44,6 +45,7 @@
   auto writeBack = [&](const std::vector<le::tessera::BorrowResult>& results) {
     for (const le::tessera::BorrowResult& r : results) {
       borrow.writeWindowDelta(r, crops + static_cast<size_t>(r.seq) * cropFloats);
+      ++done;
     }
   };
   for (int i = 0; i < n; ++i) {
@@ -65,15 +67,25 @@
     putError(err, errLen, std::string(name) + ": n < 1 — no crop to repaint");
     return 0;
   }
+  int done = 0;
+  // Crops are repainted in place and in order, so a failed run also says how
+  // many of them, from the first on, have already changed.
+  auto fail = [&](const std::string& reason) {
+    std::string text = std::string(name) + ": " + reason;
+    if (done > 0) {
+      text += " (already repainted: the first " + std::to_string(done) + " of " + std::to_string(n) + " crops)";
+    }
+    putError(err, errLen, text);
+  };
   try {
-    runBorrow(bundleDir, crops, n, xs, xd, shift);
+    runBorrow(bundleDir, crops, n, xs, xd, shift, done);
     return 1;
   } catch (const std::bad_alloc&) {
-    putError(err, errLen, std::string(name) + ": out of memory");
+    fail("out of memory");
   } catch (const std::exception& e) {
-    putError(err, errLen, std::string(name) + ": " + e.what());
+    fail(e.what());
   } catch (...) {
-    putError(err, errLen, std::string(name) + ": unknown failure");
+    fail("unknown failure");
   }
   return 0;
 }
